Some scene properties have no visible effect when they are applied to a view that is already on screen. Label alignment and shadow, text field look, image and content mode, slider images and colours, and progress ring look only store the new value, so the old picture stays until something else causes a redraw. Table row height and the collection view layout measures have the same problem with cells that are already placed. Applying such a property should make the view redraw, or make a table or collection that already has sections reload its data. Views that are still being built must load as they do now.

The registered setters fall into two groups. Some call a method on the view that may do more than store a value. Others end in a bare store, either directly into a public field, as in `t.placeholder = s.asString()` and `v.lineWidth = s.asNumber()`, or through a setter that is itself only an assignment. `Label::setAlignment`, `Label::setShadowColour`, `Label::setShadowOffset`, `ImageView::setImageNamed` and `ImageView::setContentMode` are of that last sort in their headers.

The toolkit's rule is stated beside `View::setNeedsDisplay`: a view whose own content changes asks the window to draw again, and the setters of `View` do so. A bare store breaks that rule, because nobody makes the request. The model holds the new value while the window has no reason to paint it, so the change appears only when an unrelated event causes a frame.

This probably goes unnoticed today because the scene loader applies properties to a view it has just created, and such a view is drawn for the first time later anyway. But `applyProperty` is a public function that takes any `View&`, and nothing in its contract limits it to fresh views. Code that restyles a live view by property name gets a return value of true and an unchanged screen, which is a misleading combination.

Take a progress ring on screen with its default `lineWidth` of 4, and apply the value 10. Under the present lines the field becomes 10 and the setter returns, so the ring keeps its thin stroke until the next redraw from elsewhere. Under the new lines the same store happens and `setNeedsDisplay` follows, so the window is asked for a frame in which `lineWidth` is 10.

The measures of tables and collections need something different from a redraw. `rowHeight` and the fields of `layout` decide where cells go, and painting misplaced cells again does not move them. Both classes keep computed geometry, and `reloadData` is the public operation that makes them start again from the data source. I expect it to recompute that geometry, since a data source with different counts could not be shown correctly otherwise.

For a table with one section, no header and the default `rowHeight` of 44, the second row starts at y 44. Applying 60 today changes only the field, and the row stays at 44 until the table works out its rows again for some other reason. With the reload, the second row should start at 60 straight away, or at the latest in the following layout pass.

That reload has to be conditional. While a scene is being built, a table has no data source yet, and reloading it then might mark it as loaded with nothing in it, which could suppress the real first load. `numberOfSections()` returns the size of the list of computed sections, so it is 0 on a table or collection that has never loaded. Testing for more than 0 leaves construction alone, and the stored measure is simply there when the first load comes.

I considered calling `setNeedsLayout` instead of `reloadData`, as it would be cheaper and would not consult the data source. The trouble is that it only promises a layout pass, and I would be relying on that pass recomputing the geometry and not merely tiling cells from the existing one. The reload is the documented route, so I prefer it, and its cost falls only on views that already have sections.

The reload is visible to callers: the data source of a live table or collection is asked again when one of these measures is applied. Setting several collection measures in a row reloads once for each of them. That is acceptable for an occasional restyle, and batching would need state that a single property setter does not have. Whether a reload keeps the selected row still has to be checked, but any other caller of `reloadData` faces the same question.

Another option is a single `setNeedsDisplay` in `applyProperty`, after the setter has run. It is shorter, but it would also request frames for properties that draw nothing, such as the slider's `continuous` or the text field's `maxLength`, and it would not help the cell measures at all. Choosing the behaviour at registration records next to each property what it affects, and it leaves setters registered by outside controls exactly as they are.

So I put two small wrappers beside `prop`. `drawnProp` runs the given setter and then asks for a redraw, and `cellProp` runs it and then reloads if there are sections. Both pass the result through `prop<T>`, so the check of the view's type works as it does for any other property. The registrations then differ only in the wrapper they name, and the lambdas keep their single job of reading a value and storing it.

Order matters inside the wrappers. The setter runs first, so a value of the wrong kind throws `SceneError` before any follow-up. A `rowHeight` given as a string throws in `asNumber`, the field keeps its value and no reload starts. An unknown `contentMode` likewise throws in `asChoice`, and no redraw is requested for a change that did not happen.

Requesting a redraw on a view without a window should be harmless, because the setters of `View` already make the same request and the loader applies properties such as alpha to views that are not in a window yet. I leave `continuous` and `maxLength` on plain `prop`, since the first only affects when events are sent and the second only limits later text. The property names, the accepted values and the stored results do not change.

A test should pin down both sides of the condition. With a data source that counts its calls, applying `rowHeight` to a loaded table should consult the source again and give `rectForRow` the new height, while applying it to a fresh table should consult nothing and leave `numberOfSections()` at 0. The same pair suits `itemSize` on a collection view. For the drawn properties, a view in a window that has settled should request a new frame after `lineWidth` or a label's `alignment` is applied, and a value that throws should request none.

@@ -42,6 +42,31 @@
 template <class T>
 void prop(const std::string& type, const std::string& name, std::function<void(T&, const SceneValue&)> set) {
     ViewRegistry::registerProperty<T>(type, name, std::move(set));
+}
+
+// For a property whose setter only stores a value that the view draws from. Storing it does not
+// tell the window anything, so the redraw is asked for here. When `set` throws because the value is
+// of the wrong kind, no redraw is asked for.
+template <class T>
+void drawnProp(const std::string& type, const std::string& name,
+               std::function<void(T&, const SceneValue&)> set) {
+    prop<T>(type, name, [set = std::move(set)](T& v, const SceneValue& s) {
+        set(v, s);
+        v.setNeedsDisplay();
+    });
+}
+
+// For a measure by which a TableView or CollectionView places its cells. A redraw would only paint
+// the cells where they already are, so the view is reloaded instead. A view that has never loaded
+// has no sections and must not be reloaded: its data source is usually not set yet, and the first
+// load will use the stored value anyway.
+template <class T>
+void cellProp(const std::string& type, const std::string& name,
+              std::function<void(T&, const SceneValue&)> set) {
+    prop<T>(type, name, [set = std::move(set)](T& v, const SceneValue& s) {
+        set(v, s);
+        if (v.numberOfSections() > 0) v.reloadData();
+    });
 }
 
 // The choice's position in the list is cast straight to the enum, so the names must stay in the
@@ -89,16 +114,17 @@
     prop<Label>("Label", "text", [](Label& l, const SceneValue& s) { l.setText(s.asString()); });
     prop<Label>("Label", "font", [](Label& l, const SceneValue& s) { l.setFont(s.asFont()); });
     prop<Label>("Label", "textColor", [](Label& l, const SceneValue& s) { l.setTextColour(s.asColour()); });
-    prop<Label>("Label", "alignment", [](Label& l, const SceneValue& s) { l.setAlignment(alignmentOf(s)); });
+    drawnProp<Label>("Label", "alignment",
+                     [](Label& l, const SceneValue& s) { l.setAlignment(alignmentOf(s)); });
     prop<Label>("Label", "lines", [](Label& l, const SceneValue& s) { l.setNumberOfLines(s.asInt()); });
     prop<Label>("Label", "adjustsFontSizeToFitWidth",
                 [](Label& l, const SceneValue& s) { l.setAdjustsFontSizeToFitWidth(s.asBool()); });
     prop<Label>("Label", "minimumScaleFactor",
                 [](Label& l, const SceneValue& s) { l.setMinimumScaleFactor(s.asNumber()); });
-    prop<Label>("Label", "shadowColor",
-                [](Label& l, const SceneValue& s) { l.setShadowColour(s.asColour()); });
-    prop<Label>("Label", "shadowOffset",
-                [](Label& l, const SceneValue& s) { l.setShadowOffset(s.asSize()); });
+    drawnProp<Label>("Label", "shadowColor",
+                     [](Label& l, const SceneValue& s) { l.setShadowColour(s.asColour()); });
+    drawnProp<Label>("Label", "shadowOffset",
+                     [](Label& l, const SceneValue& s) { l.setShadowOffset(s.asSize()); });
     // No properties of its own are registered: "text", "font" and the rest are found one step up,
     // under Label.
     ViewRegistry::registerType("CountingLabel", "Label", [] { return std::make_shared<CountingLabel>(); });
@@ -108,13 +134,14 @@
     // registered.
     ViewRegistry::registerType("TextField", "Control", [] { return std::make_shared<TextField>(); });
     prop<TextField>("TextField", "text", [](TextField& t, const SceneValue& s) { t.setText(s.asString()); });
-    prop<TextField>("TextField", "placeholder",
-                    [](TextField& t, const SceneValue& s) { t.placeholder = s.asString(); });
-    prop<TextField>("TextField", "font", [](TextField& t, const SceneValue& s) { t.font = s.asFont(); });
-    prop<TextField>("TextField", "textColor",
-                    [](TextField& t, const SceneValue& s) { t.textColour = s.asColour(); });
-    prop<TextField>("TextField", "alignment",
-                    [](TextField& t, const SceneValue& s) { t.alignment = alignmentOf(s); });
+    drawnProp<TextField>("TextField", "placeholder",
+                         [](TextField& t, const SceneValue& s) { t.placeholder = s.asString(); });
+    drawnProp<TextField>("TextField", "font",
+                         [](TextField& t, const SceneValue& s) { t.font = s.asFont(); });
+    drawnProp<TextField>("TextField", "textColor",
+                         [](TextField& t, const SceneValue& s) { t.textColour = s.asColour(); });
+    drawnProp<TextField>("TextField", "alignment",
+                         [](TextField& t, const SceneValue& s) { t.alignment = alignmentOf(s); });
     prop<TextField>("TextField", "maxLength", [](TextField& t, const SceneValue& s) {
         const int n = s.asInt();
         // The check must come before the cast: -1 turned into size_t would become the largest
@@ -126,9 +153,9 @@
 
 void registerImagesAndControls() {
     ViewRegistry::registerType("ImageView", "View", [] { return std::make_shared<ImageView>(); });
-    prop<ImageView>("ImageView", "image",
-                    [](ImageView& v, const SceneValue& s) { v.setImageNamed(s.asString()); });
-    prop<ImageView>("ImageView", "contentMode", [](ImageView& v, const SceneValue& s) {
+    drawnProp<ImageView>("ImageView", "image",
+                         [](ImageView& v, const SceneValue& s) { v.setImageNamed(s.asString()); });
+    drawnProp<ImageView>("ImageView", "contentMode", [](ImageView& v, const SceneValue& s) {
         // As with alignmentOf, the position in the list becomes the enum value, so this list and
         // ContentMode must keep the same order; "aspectFill" is at 2.
         v.setContentMode(static_cast<ContentMode>(s.asChoice(
@@ -172,18 +199,20 @@
     prop<Slider>("Slider", "maximumValue",
                  [](Slider& v, const SceneValue& s) { v.setRange(v.minimumValue(), s.asNumber()); });
     prop<Slider>("Slider", "continuous", [](Slider& v, const SceneValue& s) { v.continuous = s.asBool(); });
-    prop<Slider>("Slider", "minimumTrackImage",
-                 [](Slider& v, const SceneValue& s) { v.minimumTrackImage = Image::named(s.asString()); });
-    prop<Slider>("Slider", "maximumTrackImage",
-                 [](Slider& v, const SceneValue& s) { v.maximumTrackImage = Image::named(s.asString()); });
-    prop<Slider>("Slider", "thumbImage",
-                 [](Slider& v, const SceneValue& s) { v.thumbImage = Image::named(s.asString()); });
-    prop<Slider>("Slider", "minimumTrackColor",
-                 [](Slider& v, const SceneValue& s) { v.minimumTrackColour = s.asColour(); });
-    prop<Slider>("Slider", "maximumTrackColor",
-                 [](Slider& v, const SceneValue& s) { v.maximumTrackColour = s.asColour(); });
-    prop<Slider>("Slider", "thumbColor",
-                 [](Slider& v, const SceneValue& s) { v.thumbColour = s.asColour(); });
+    drawnProp<Slider>("Slider", "minimumTrackImage", [](Slider& v, const SceneValue& s) {
+        v.minimumTrackImage = Image::named(s.asString());
+    });
+    drawnProp<Slider>("Slider", "maximumTrackImage", [](Slider& v, const SceneValue& s) {
+        v.maximumTrackImage = Image::named(s.asString());
+    });
+    drawnProp<Slider>("Slider", "thumbImage",
+                      [](Slider& v, const SceneValue& s) { v.thumbImage = Image::named(s.asString()); });
+    drawnProp<Slider>("Slider", "minimumTrackColor",
+                      [](Slider& v, const SceneValue& s) { v.minimumTrackColour = s.asColour(); });
+    drawnProp<Slider>("Slider", "maximumTrackColor",
+                      [](Slider& v, const SceneValue& s) { v.maximumTrackColour = s.asColour(); });
+    drawnProp<Slider>("Slider", "thumbColor",
+                      [](Slider& v, const SceneValue& s) { v.thumbColour = s.asColour(); });
 }
 
 void registerScrolling() {
@@ -198,8 +227,8 @@
     // Scrolling properties such as "contentSize" are not repeated for TableView or CollectionView;
     // the lookup reaches them through the ScrollView base.
     ViewRegistry::registerType("TableView", "ScrollView", [] { return std::make_shared<TableView>(); });
-    prop<TableView>("TableView", "rowHeight",
-                    [](TableView& v, const SceneValue& s) { v.rowHeight = s.asNumber(); });
+    cellProp<TableView>("TableView", "rowHeight",
+                        [](TableView& v, const SceneValue& s) { v.rowHeight = s.asNumber(); });
     ViewRegistry::registerType("TableViewCell", "View", [] { return std::make_shared<TableViewCell>(); });
     prop<TableViewCell>("TableViewCell", "selectionStyle", [](TableViewCell& c, const SceneValue& s) {
         // "none" is at position 1 in the list, so it alone turns the flag on.
@@ -208,14 +237,15 @@
 
     ViewRegistry::registerType("CollectionView", "ScrollView",
                                [] { return std::make_shared<CollectionView>(); });
-    prop<CollectionView>("CollectionView", "itemSize",
-                         [](CollectionView& v, const SceneValue& s) { v.layout.itemSize = s.asSize(); });
-    prop<CollectionView>("CollectionView", "interitemSpacing", [](CollectionView& v, const SceneValue& s) {
-        v.layout.interitemSpacing = s.asNumber();
-    });
-    prop<CollectionView>("CollectionView", "lineSpacing",
-                         [](CollectionView& v, const SceneValue& s) { v.layout.lineSpacing = s.asNumber(); });
-    prop<CollectionView>("CollectionView", "sectionInset", [](CollectionView& v, const SceneValue& s) {
+    cellProp<CollectionView>("CollectionView", "itemSize",
+                             [](CollectionView& v, const SceneValue& s) { v.layout.itemSize = s.asSize(); });
+    cellProp<CollectionView>(
+        "CollectionView", "interitemSpacing",
+        [](CollectionView& v, const SceneValue& s) { v.layout.interitemSpacing = s.asNumber(); });
+    cellProp<CollectionView>(
+        "CollectionView", "lineSpacing",
+        [](CollectionView& v, const SceneValue& s) { v.layout.lineSpacing = s.asNumber(); });
+    cellProp<CollectionView>("CollectionView", "sectionInset", [](CollectionView& v, const SceneValue& s) {
         // The rect is only a carrier for four numbers, not an area: x 10, y 20, width 30 and
         // height 40 become top 10, left 20, bottom 30 and right 40.
         const Rect r = s.asRect();  // top, left, bottom, right
@@ -224,10 +254,10 @@
         v.layout.insetBottom = r.size.width;
         v.layout.insetRight = r.size.height;
     });
-    prop<CollectionView>("CollectionView", "headerHeight", [](CollectionView& v, const SceneValue& s) {
+    cellProp<CollectionView>("CollectionView", "headerHeight", [](CollectionView& v, const SceneValue& s) {
         v.layout.headerHeight = s.asNumber();
     });
-    prop<CollectionView>("CollectionView", "scrollDirection", [](CollectionView& v, const SceneValue& s) {
+    cellProp<CollectionView>("CollectionView", "scrollDirection", [](CollectionView& v, const SceneValue& s) {
         v.layout.horizontal = s.asChoice({"vertical", "horizontal"}) == 1;
     });
     // "selectionStyle" comes from TableViewCell. A base named here must also be a base of the C++
@@ -251,16 +281,16 @@
     prop<CircularProgressView>(
         "CircularProgressView", "progress",
         [](CircularProgressView& v, const SceneValue& s) { v.setProgress(s.asNumber()); });
-    prop<CircularProgressView>(
+    drawnProp<CircularProgressView>(
         "CircularProgressView", "trackColor",
         [](CircularProgressView& v, const SceneValue& s) { v.trackColour = s.asColour(); });
-    prop<CircularProgressView>(
+    drawnProp<CircularProgressView>(
         "CircularProgressView", "progressColor",
         [](CircularProgressView& v, const SceneValue& s) { v.progressColour = s.asColour(); });
-    prop<CircularProgressView>(
+    drawnProp<CircularProgressView>(
         "CircularProgressView", "lineWidth",
         [](CircularProgressView& v, const SceneValue& s) { v.lineWidth = s.asNumber(); });
-    prop<CircularProgressView>(
+    drawnProp<CircularProgressView>(
         "CircularProgressView", "clockwise",
         [](CircularProgressView& v, const SceneValue& s) { v.clockwise = s.asBool(); });
     ViewRegistry::registerType("PieChartView", "View", [] { return std::make_shared<PieChartView>(); });
